The tests of the process walk look at one process per walk and ignore the rest. A walk that carries arguments, a name or a parent over from one process into the next record, or that gives some other process something nobody asked for, would pass unnoticed. The test of the last result cannot tell the last visit from the first, and no test ends a walk after its first visit. Please make the tests check a walk as a whole: all the processes it gives, for all flag combinations, and the lookups with several known children running.

The visitor look is built around one pid. It compares ppi->pid with the pid stored in the Sight it is handed, returns 1 at once for every other process, and records only the match. sightOf then checks that the walk returned 1 and that this one pid was seen at most once. Whatever the walk handed over for the other processes is never examined.

That is a gap in what the tests are for. iterateProcesses fills a record for one process after another, and the record lasts only as long as the visitor's call, so an implementation may well reuse its buffers. The typical mistake there is something left from the previous process: the tail of a longer argument list, a name, or a parent. With one recorded process per walk, there is no second record to compare against.

Two visitors have a related weakness. countAndGo returns 7 on every visit, and the test of the last result expects 7. If the walk visits five processes, the first, the third and the fifth result are all 7, so a walk that kept the first result would pass just as well. countAndStop and countAndFail both end the walk on the visit they are called for, so neither shows that a walk can continue first and stop later.

I want look to record every process it is given into a map from pid to Sight. A function walk runs the iteration once, checks the result of 1 and checks that each recorded pid was seen exactly once. Another function, sightIn, picks one process out of the map and gives a default Sight, with seen at 0, when the pid is not there. sightOf becomes a combination of the two, so the tests that call it with a pid and flags keep their form.

The alternative is to keep the single-pid visitor and call it once for each child. That would be a smaller change, but each call is a separate walk, and the question is whether records within one walk stay separate. A list of wanted pids inside the visitor would answer that for the children, but would still ignore everything else on the host. Recording everything is simpler than either, and it extends the check for repeated visits to every process. The pid field in Sight is then redundant, because the map's key holds it.

Recording everything has one consequence to handle. The test that errno is kept runs look with flags 63, and today the zombie it watches is dropped, so the visitor only compares pids and allocates nothing. With the map, the visitor allocates during that walk, and the test should not depend on whether an allocation touches errno. An ErrnoKeeper at the top of look settles it, and that class already comes with the owned.h header. The test keeps its three checks and additionally confirms that this process was recorded, so an empty map can no longer look like a correct result.

The broadest new case runs all 64 combinations of the six flag bits. For each one it walks the host and compares has_name, has_program and has_arguments of every recorded process with what the flags ask for. When no stat bit is set, ppid must be 0, and when no identity bit is set, the six ids must all be 0. This follows from the header's promise that what was not asked for is null or 0, and from its rule that a process is passed over when something asked for cannot be read.

Flags 9 show the difference. They ask for the name and parent through bit 1 and for the arguments through bit 8. Today sightOf(getpid(), 9) would return the record of this process and discard the others, so a program path that came along with some other process would go unnoticed. With the whole walk recorded, every sight must have a name and arguments, no program and six ids of 0, and a failure prints the pid and the flags.

This case also needs known members. This process and a waiting child must appear for every combination. A zombie must appear exactly when flags does not contain bit 4, because a zombie has no program any more. I don't check that identities are nonzero when they are asked for, since 0 is root's correct id. For the same reason I don't require a nonzero parent, because the host's first process has none.

A second case puts records of different lengths side by side. One shell has three arguments, another has six, including two empty ones and one of 10,000 characters, then comes a forked child that only changes its name, then a zombie. Started in that order they usually get ascending pids, so the long list usually stands between shorter ones. If arguments carried over, the forked child or the zombie would show a stray piece of the long string. The expected values don't depend on the order, so pid wrap-around cannot break the test; it would only make it less sharp.

The expected values come from what fork and exec do. A child that runs no other program keeps this process's argument list, so its arguments must equal those recorded for this process in the same walk. The zombie has an empty list, but its name is still the one it took over from this process. Both shells are named sh, because exec sets the name from the last part of the path. All four have this process as their parent and share its identities.

For names with a blank, the present test checks that the process is missing when the name is read. It doesn't check that its neighbours survive, so a parser that gave up the rest of the walk at "qmgr) S 1" would pass. I place a child named before and one named after around it and take all three from the same walk. The children close cleanly, because they are destroyed in reverse order: a later child holds a copy of an earlier child's pipe end, and it has ended by the time the earlier one is waited for.

For the visitors, countAndGo returns its count. With five visits the results are 1, 2, 3, 4 and 5, so the walk must return 5, and a walk that kept the first result would return 1 and fail. The tests with descriptors limited expect no visits at all, so the value it returns doesn't matter to them. A new visitor counts down: starting from 2 it returns 1 and then 0. The walk has to return 0 with the counter at 0, and a third visit would leave it at -1. A waiting child guarantees that there is a second process to visit.

The lookups get the same treatment. Two copies of the same program run under paths where one is the beginning of the other, and the longer one starts first. A comparison that looked only at the beginning would then return the wrong child for the shorter path. I resolve the temporary directory to its canonical path, because the exe link holds the resolved path and the directory might be reached through a symbolic link. The same test checks the recorded programs and getProcessByPid for a process other than this one.

@@ -1,8 +1,9 @@
 /*
  * Runs the process walk and the lookups built on it against the real /proc. The children involved
  * have a known name, arguments, program or state. The visitor look records everything the walk
- * gives for one pid into a Sight, so each flag bit can be checked for reading exactly its own
- * part. Error paths are reached in children by limiting open descriptors or by making a system
+ * gives, one Sight for each pid, so each flag bit can be checked for reading exactly its own part,
+ * and the records of one walk can be checked for being kept apart.
+ * Error paths are reached in children by limiting open descriptors or by making a system
  * call fail. The tests then check the result, errno and what was logged.
  */
 #include "lib/host/process_status.h"
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,7 @@
 // A visitor's view of one process.
 struct Sight
 {
-    pid_t pid = -1;
-    // How many times the walk reached this pid; more than 1 fails sightOf.
+    // How many times the walk reached this process; more than 1 fails walk.
     int seen = 0;
     pid_t ppid = 0;
     bool has_name = false;
@@ -49,12 +50,14 @@
     std::vector<unsigned> ids;
 };
 
+// All that one walk gives, by pid.
+using Sights = std::map<pid_t, Sight>;
+
 int look(OrvekProcessInfo const* ppi, void* data)
 {
-    Sight& sight = *static_cast<Sight*>(data);
-    // Other processes are passed over, but the walk goes on.
-    if (ppi->pid != sight.pid)
-        return 1;
+    // Recording allocates memory, and that must not be what changes errno during a walk.
+    ErrnoKeeper const keeper;
+    Sight& sight = (*static_cast<Sights*>(data))[ppi->pid];
     ++sight.seen;
     sight.ppid = ppi->ppid;
     sight.has_name = ppi->procname;
@@ -68,13 +71,25 @@
     return 1;
 }
 
+Sights walk(int flags)
+{
+    Sights sights;
+    EXPECT_EQ(iterateProcesses(flags, look, &sights), 1);
+    for (auto const& [pid, sight] : sights)
+        EXPECT_EQ(sight.seen, 1) << pid;
+    return sights;
+}
+
+// One process of a walk. Its seen is 0 when the walk did not give it.
+Sight sightIn(Sights const& sights, pid_t pid)
+{
+    auto const found = sights.find(pid);
+    return found == sights.end() ? Sight() : found->second;
+}
+
 Sight sightOf(pid_t pid, int flags)
 {
-    Sight sight;
-    sight.pid = pid;
-    EXPECT_EQ(iterateProcesses(flags, look, &sight), 1);
-    EXPECT_LE(sight.seen, 1);
-    return sight;
+    return sightIn(walk(flags), pid);
 }
 
 std::vector<unsigned> const no_ids(6, 0);
@@ -86,9 +101,15 @@
 
 int countAndGo(OrvekProcessInfo const*, void* data)
 {
-    ++*static_cast<int*>(data);
-    // Any result above 0 lets the walk continue; this one also becomes the walk's final result.
-    return 7;
+    // Any result above 0 lets the walk continue. Each visit gives a different one, so the walk's
+    // final result tells which visit it comes from.
+    return ++*static_cast<int*>(data);
+}
+
+int countDown(OrvekProcessInfo const*, void* data)
+{
+    // From 2, the first visit gives 1 and the second gives 0, which ends the walk.
+    return --*static_cast<int*>(data);
 }
 
 int countAndStop(OrvekProcessInfo const*, void* data)
@@ -203,6 +224,63 @@
     EXPECT_EQ(sight.ids[0], getuid());
 }
 
+TEST(ProcessStatus, GivesEveryProcessOnlyWhatIsAskedFor)
+{
+    WaitingProcess const child([] {});
+    Zombie const zombie;
+    // All combinations of the six bits.
+    for (int flags = 0; flags < 64; ++flags) {
+        bool const asks_stat = (flags & process_stat) != 0;
+        bool const asks_program = (flags & process_exe) != 0;
+        bool const asks_arguments = (flags & process_cmdline) != 0;
+        bool const asks_ids = (flags & process_status) != 0;
+        Sights const sights = walk(flags);
+        EXPECT_EQ(sightIn(sights, getpid()).seen, 1) << flags;
+        EXPECT_EQ(sightIn(sights, child.pid).seen, 1) << flags;
+        // A zombie has no program, so it is dropped where the program is asked for.
+        EXPECT_EQ(sightIn(sights, zombie.pid).seen, asks_program ? 0 : 1) << flags;
+        for (auto const& [pid, sight] : sights) {
+            EXPECT_EQ(sight.has_name, asks_stat) << pid << " with flags " << flags;
+            EXPECT_EQ(sight.has_program, asks_program) << pid << " with flags " << flags;
+            EXPECT_EQ(sight.has_arguments, asks_arguments) << pid << " with flags " << flags;
+            EXPECT_TRUE(asks_stat || sight.ppid == 0) << pid << " with flags " << flags;
+            EXPECT_TRUE(asks_ids || sight.ids == no_ids) << pid << " with flags " << flags;
+        }
+    }
+}
+
+TEST(ProcessStatus, KeepsTheRecordsOfOneWalkApart)
+{
+    std::string const long_argument(10'000, 'x');
+    // In the usual order of pids, the long argument list stands between shorter ones.
+    WaitingProcess const few([] { execl("/bin/sh", "few", "-c", "read line", nullptr); });
+    WaitingProcess const many([&] {
+        execl("/bin/sh", "many", "-c", "read line", "", long_argument.c_str(), "", nullptr);
+    });
+    WaitingProcess const forked([] { beNamed("forked"); });
+    Zombie const zombie;
+    Sights const sights = walk(process_stat | process_cmdline | process_status);
+    Sight const own = sightIn(sights, getpid());
+
+    EXPECT_EQ(sightIn(sights, few.pid).arguments,
+              (std::vector<std::string>{"few", "-c", "read line"}));
+    EXPECT_EQ(sightIn(sights, many.pid).arguments,
+              (std::vector<std::string>{"many", "-c", "read line", "", long_argument, ""}));
+    // A child that runs no other program keeps the arguments of this process.
+    EXPECT_FALSE(own.arguments.empty());
+    EXPECT_EQ(sightIn(sights, forked.pid).arguments, own.arguments);
+    EXPECT_TRUE(sightIn(sights, zombie.pid).arguments.empty());
+
+    EXPECT_EQ(sightIn(sights, few.pid).name, "sh");
+    EXPECT_EQ(sightIn(sights, many.pid).name, "sh");
+    EXPECT_EQ(sightIn(sights, forked.pid).name, "forked");
+    EXPECT_EQ(sightIn(sights, zombie.pid).name, own.name);
+    for (pid_t const pid : {few.pid, many.pid, forked.pid, zombie.pid}) {
+        EXPECT_EQ(sightIn(sights, pid).ppid, getpid());
+        EXPECT_EQ(sightIn(sights, pid).ids, own.ids);
+    }
+}
+
 TEST(ProcessStatus, KeepsParenthesesInAName)
 {
     WaitingProcess const child([] { beNamed("(a)(b))"); });
@@ -215,8 +293,14 @@
     // Each name puts a blank or a tab into the stat line, and "qmgr) S 1" would make a parser that
     // stops at the first ')' read parent 1.
     for (char const* const name : {"qmgr two", "qmgrs x 42", "qmgr) S 1", "qmgr\tS 1"}) {
+        WaitingProcess const before([] { beNamed("before"); });
         WaitingProcess const child([=] { beNamed(name); });
-        EXPECT_EQ(sightOf(child.pid, 3).seen, 0) << name;
+        WaitingProcess const after([] { beNamed("after"); });
+        Sights const sights = walk(3);
+        EXPECT_EQ(sightIn(sights, child.pid).seen, 0) << name;
+        // Only this process is passed over, not the ones around it.
+        EXPECT_EQ(sightIn(sights, before.pid).name, "before") << name;
+        EXPECT_EQ(sightIn(sights, after.pid).name, "after") << name;
         // The process is still seen when the stat file is not read.
         EXPECT_EQ(sightOf(child.pid, 0).seen, 1) << name;
     }
@@ -251,12 +335,22 @@
     EXPECT_EQ(visits, 2);
 }
 
+TEST(ProcessStatus, EndsTheWalkAtALaterVisit)
+{
+    WaitingProcess const child([] {});
+    int left = 2;
+    // This process and the child make sure of a second visit. A third would take left below 0.
+    EXPECT_EQ(iterateProcesses(0, countDown, &left), 0);
+    EXPECT_EQ(left, 0);
+}
+
 TEST(ProcessStatus, ReturnsTheLastResultOfTheVisitor)
 {
     WaitingProcess const child([] {});
     int visits = 0;
-    // The walk reaches this process and the child, and returns the visitor's last result.
-    EXPECT_EQ(iterateProcesses(0, countAndGo, &visits), 7);
+    int const result = iterateProcesses(0, countAndGo, &visits);
+    // The walk reaches this process and the child. Only the last visit gives the final count.
+    EXPECT_EQ(result, visits);
     EXPECT_GE(visits, 2);
 }
 
@@ -265,13 +359,13 @@
     Zombie const passed_over;
     auto const before = openDescriptors();
     errno = ENOTTY;
-    Sight sight;
-    sight.pid = passed_over.pid;
+    Sights sights;
     // The zombie has no program and is dropped. The walk must leave errno as it found it and leave
     // no descriptor open.
-    iterateProcesses(63, look, &sight);
+    iterateProcesses(63, look, &sights);
     EXPECT_EQ(errno, ENOTTY);
-    EXPECT_EQ(sight.seen, 0);
+    EXPECT_EQ(sightIn(sights, passed_over.pid).seen, 0);
+    EXPECT_EQ(sightIn(sights, getpid()).seen, 1);
     EXPECT_EQ(openDescriptors(), before);
 }
 
@@ -332,6 +426,30 @@
     EXPECT_EQ(findProcessByPath(""), -1);
 }
 
+TEST(ProcessStatus, TellsTwoProgramsApart)
+{
+    TempDir const dir;
+    // The exe link holds the resolved path.
+    std::string const place = std::filesystem::canonical(dir.path());
+    std::string const shorter = place + "/program";
+    std::string const longer = place + "/program-2";
+    std::filesystem::copy_file("/bin/cat", shorter);
+    std::filesystem::copy_file("/bin/cat", longer);
+    // The longer path comes first, so a comparison of the beginning alone would find its process.
+    WaitingProcess const first([&] { execl(longer.c_str(), "program", nullptr); });
+    WaitingProcess const second([&] { execl(shorter.c_str(), "program", nullptr); });
+    EXPECT_EQ(findProcessByPath(longer.c_str()), first.pid);
+    EXPECT_EQ(findProcessByPath(shorter.c_str()), second.pid);
+
+    Sights const sights = walk(process_exe);
+    EXPECT_EQ(sightIn(sights, first.pid).program, longer);
+    EXPECT_EQ(sightIn(sights, second.pid).program, shorter);
+
+    CString const program(getProcessByPid(second.pid));
+    ASSERT_TRUE(program);
+    EXPECT_EQ(program.get(), shorter);
+}
+
 TEST(ProcessStatus, TellsWhetherThereIsAProcess)
 {
     EXPECT_EQ(findProcessByPid(getpid()), 0);
